DefWindowProcA's switch mixes one-line answers with whole pieces of logic: setting and reading the text, turning a frame press into a system command, running system commands, and choosing field colours. The system-command mask is written out four times, and three messages each spell out their own way of asking the parent window.

Restructure this so that the switch shows which default applies to these messages, and each of these behaviours reads on its own. Results, the messages sent and their order must stay exactly as they are, because window procedures rely on them.

DefWindowProcA is the function a reader opens to learn what a window does with a message it passes on, so the switch ought to work as an index. Two behaviours already work that way: WM_ERASEBKGND calls EraseWithClassBrush and WM_SETCURSOR calls SetCursorByDefault. Several others are written out inside their case labels, and the reader has to go through their details to find the next message.

The system commands are the hardest part to read. WM_SYSCOMMAND first offers the command to DefaultMenuCommand, and then two separate if statements test `(wParam & 0xFFF0)` against SC_CLOSE, SC_VSCROLL and SC_HSCROLL. A conditional expression inside the second statement masks wParam once more to choose between SB_VERT and SB_HORZ. The mask therefore appears four times without a name, and nothing says why the low four bits are dropped.

The reason for the mask lies in WM_NCLBUTTONDOWN, which builds the command. It sends WM_SYSCOMMAND with the command combined with the hit-test code, for example `SC_VSCROLL | wParam` where wParam is HTVSCROLL. The receiving side has to remove that code before it compares. Both halves of this convention should be easy to find, so I want them in adjacent functions with a comment at each end.

The second repetition concerns the parent. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each check `window->parent` for null and then forward the same message with the same parameters. They differ only in how they use the answer: WM_SETCURSOR turns a nonzero answer into TRUE, WM_MOUSEACTIVATE returns a nonzero answer as it is, and WM_MOUSEWHEEL returns any answer. A small function, AskParent, that returns 0 when there is no parent covers all three.

The value 0 is safe as the answer for a window without a parent, and I check this for each caller. SetCursorByDefault goes on to its own choice on 0, as it does today when the parent pointer is null. WM_MOUSEACTIVATE falls through to MA_ACTIVATE on 0, which is also today's result both without a parent and with a parent that answers 0. WM_MOUSEWHEEL returns 0 for a top-level window today, so it can return the function's result directly.

For the rest I follow the pattern that SetCursorByDefault sets: one function in the unnamed namespace per behaviour, returning the LRESULT that the case returns. SetTextByDefault and CopyText serve WM_SETTEXT and WM_GETTEXT, StartCommandOfPressedPart serves the frame press, RunSystemCommand serves WM_SYSCOMMAND, and ChooseFieldColours serves the two field messages. A table from message numbers to handlers would be another way, but the defaults need different arguments, and a table would force one signature on all of them. The switch is already a good index once its entries are short.

In RunSystemCommand, DefaultMenuCommand must keep the first turn, with the unmasked wParam. It runs the menu loop for SC_KEYMENU and SC_MOUSEMENU and returns false for other commands, and it probably does its own masking. After that a switch on `wParam & SystemCommandMask` has one case each for SC_CLOSE, SC_VSCROLL and SC_HSCROLL. The three commands are distinct values, so at most one of the present if statements can act, and a switch describes the same choice. Each scroll command then names its own bar, and the conditional expression is no longer needed.

A press on the vertical scroll bar shows the path with values. In Win32, SC_VSCROLL is 0xF070 and HTVSCROLL is 7, so the default handling sends WM_SYSCOMMAND with 0xF077. Today that value is masked to 0xF070 in each comparison, and the bar that starts tracking is SB_VERT. With the new functions the value sent is still 0xF077, it is masked once to 0xF070, and the SC_VSCROLL case calls TrackStandardScrollBar with SB_VERT and the same point from lParam.

The press function keeps three plain if statements on the hit-test code. HTMENU, HTVSCROLL and HTHSCROLL exclude one another, and the parameter does not change between the tests, so splitting the combined scroll bar condition cannot send a command twice. The function returns 0 after the send and does not return what SendMessageA gives. That matters because the case returns 0 today whatever the command answered.

Setting the text needs some care over its arguments. The present case redraws the frame first and then passes `handle` to the display's setTitle. RedrawFrame sends WM_NCPAINT, so application code may run between the two steps. I pass the original handle into SetTextByDefault and do not read it back from the window record, so that setTitle receives the same value as today even if that code changes the record. The function also needs the shared pointer, because RedrawFrame takes one.

Reading the text only gets a named buffer pointer in place of the same cast written twice. For a window whose text is "Report" and a wParam of 4, the count today is the smaller of 6 and 3, so the buffer holds "Rep" with a terminating zero and the result is 3. CopyText computes the same minimum, writes the zero at index 3 and returns 3. With wParam 1 it still writes only the terminator and returns 0, and with wParam 0 it still returns before `wParam - 1` can wrap around.

For the field colours, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC share a block that compares the message again to choose between COLOR_WINDOW and COLOR_BTNFACE. The case label has already made that distinction, so each label can pass its own colour index to the shared function. The text colour stays COLOR_WINDOWTEXT for both, and the returned brush still comes from the same index as the background colour.

The window record's lifetime deserves a check, because several of these defaults send messages that can destroy the window. DefWindowProcA holds a shared_ptr for the whole call, so the references given to the new functions stay valid until they return. AskParent reads the parent handle only before it sends, and touches nothing of the window afterwards. RunSystemCommand and the press function receive only the handle, and they use no window state after their sends.

Since nothing observable should change, tests should pin down the present results. Useful cases are a short buffer and a zero-sized buffer for WM_GETTEXT, WM_MOUSEACTIVATE with a parent that answers 0 and one that answers nonzero, and WM_MOUSEWHEEL on a child and on a top-level window. For the frame, a procedure that records WM_SYSCOMMAND can check the exact wParam for each of the three pressed parts, and that WM_NCLBUTTONDOWN returns 0 even when the recorded command answers something else. A WM_SYSCOMMAND of SC_CLOSE with low bits set should still lead to one WM_CLOSE.

@@ -41,9 +41,14 @@
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
+// What the parent of a child answers to the child's message; 0 for a window without a parent.
+LRESULT AskParent(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return window.parent != nullptr ? SendMessageA(window.parent, message, wParam, lParam) : 0;
+}
+
 LRESULT SetCursorByDefault(const std::shared_ptr<Window>& window, WPARAM wParam, LPARAM lParam) {
   // A child lets its parent choose first.
-  if (window->parent != nullptr && SendMessageA(window->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (AskParent(*window, WM_SETCURSOR, wParam, lParam)) return TRUE;
   int hit = static_cast<short>(LOWORD(lParam));
   if (hit == HTERROR) {
     if (IsButtonPress(HIWORD(lParam))) MessageBeep(0);
@@ -57,6 +62,63 @@
   if (hit == HTNOWHERE) return FALSE;
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return TRUE;
+}
+
+// WM_SETTEXT: keeps the text and shows it in the caption and on the display.
+LRESULT SetTextByDefault(HWND handle, const std::shared_ptr<Window>& window, LPARAM lParam) {
+  window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+  if ((window->style & WS_CAPTION) == WS_CAPTION) kwplatform::RedrawFrame(window);
+  if (window->parent == nullptr && !window->messageOnly) kwplatform::Display().setTitle(handle, window->text);
+  return TRUE;
+}
+
+// WM_GETTEXT: wParam is the buffer's size with room for the terminating zero; the result is the
+// count copied.
+LRESULT CopyText(const Window& window, WPARAM wParam, LPARAM lParam) {
+  if (wParam == 0 || lParam == 0) return 0;
+  char* buffer = reinterpret_cast<char*>(lParam);
+  size_t count = std::min<size_t>(window.text.size(), wParam - 1);
+  memcpy(buffer, window.text.data(), count);
+  buffer[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// Pressing the button on the menu bar or on a scroll bar starts the system command that uses it.
+// The command carries the hit-test code in its low four bits.
+LRESULT StartCommandOfPressedPart(HWND handle, WPARAM hit, LPARAM lParam) {
+  if (hit == HTMENU) SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU | hit, lParam);
+  if (hit == HTVSCROLL) SendMessageA(handle, WM_SYSCOMMAND, SC_VSCROLL | hit, lParam);
+  if (hit == HTHSCROLL) SendMessageA(handle, WM_SYSCOMMAND, SC_HSCROLL | hit, lParam);
+  return 0;
+}
+
+// The bits of WM_SYSCOMMAND's wParam that name the command, without the hit-test code.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
+LRESULT RunSystemCommand(HWND handle, WPARAM wParam, LPARAM lParam) {
+  if (kwplatform::DefaultMenuCommand(handle, wParam, lParam)) return 0;
+  switch (wParam & SystemCommandMask) {
+    case SC_CLOSE:
+      SendMessageA(handle, WM_CLOSE, 0, 0);
+      break;
+    case SC_VSCROLL:
+      kwplatform::TrackStandardScrollBar(handle, SB_VERT, PointFromParameter(lParam));
+      break;
+    case SC_HSCROLL:
+      kwplatform::TrackStandardScrollBar(handle, SB_HORZ, PointFromParameter(lParam));
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// A field's colours when its parent chooses none: window text on a system colour, whose brush
+// is the answer.
+LRESULT ChooseFieldColours(HDC dc, int background) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 }  // namespace
@@ -76,18 +138,9 @@
       DestroyWindow(handle);
       return 0;
     case WM_SETTEXT:
-      window->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if ((window->style & WS_CAPTION) == WS_CAPTION) kwplatform::RedrawFrame(window);
-      if (window->parent == nullptr && !window->messageOnly) kwplatform::Display().setTitle(handle, window->text);
-      return TRUE;
-    case WM_GETTEXT: {
-      // wParam is the buffer's size with room for the terminating zero; the result is the count copied.
-      if (wParam == 0 || lParam == 0) return 0;
-      size_t count = std::min<size_t>(window->text.size(), wParam - 1);
-      memcpy(reinterpret_cast<char*>(lParam), window->text.data(), count);
-      reinterpret_cast<char*>(lParam)[count] = 0;
-      return static_cast<LRESULT>(count);
-    }
+      return SetTextByDefault(handle, window, lParam);
+    case WM_GETTEXT:
+      return CopyText(*window, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(window->text.size());
     case WM_PAINT: {
@@ -111,18 +164,12 @@
       return SetCursorByDefault(window, wParam, lParam);
     case WM_MOUSEACTIVATE:
       // A child lets its parent decide.
-      if (window->parent != nullptr)
-        if (LRESULT answer = SendMessageA(window->parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
+      if (LRESULT answer = AskParent(*window, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
       return MA_ACTIVATE;
     case WM_NCHITTEST:
       return kwplatform::HitTestParts(*window, PointFromParameter(lParam));
     case WM_NCLBUTTONDOWN:
-      // Pressing the button on the menu bar or on a scroll bar starts the system command that
-      // uses it.
-      if (wParam == HTMENU) SendMessageA(handle, WM_SYSCOMMAND, SC_MOUSEMENU | wParam, lParam);
-      if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-        SendMessageA(handle, WM_SYSCOMMAND, (wParam == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) | wParam, lParam);
-      return 0;
+      return StartCommandOfPressedPart(handle, wParam, lParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
@@ -132,26 +179,15 @@
       if (wParam == HTCLOSE) SendMessageA(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
     case WM_SYSCOMMAND:
-      if (kwplatform::DefaultMenuCommand(handle, wParam, lParam)) return 0;
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(handle, WM_CLOSE, 0, 0);
-      if ((wParam & 0xFFF0) == SC_VSCROLL || (wParam & 0xFFF0) == SC_HSCROLL)
-        kwplatform::TrackStandardScrollBar(handle, (wParam & 0xFFF0) == SC_VSCROLL ? SB_VERT : SB_HORZ,
-                                           PointFromParameter(lParam));
-      return 0;
+      return RunSystemCommand(handle, wParam, lParam);
     case WM_MOUSEWHEEL:
       // A child passes the wheel on to its parent; the top-level window ignores it.
-      if (window->parent != nullptr) return SendMessageA(window->parent, WM_MOUSEWHEEL, wParam, lParam);
-      return 0;
+      return AskParent(*window, WM_MOUSEWHEEL, wParam, lParam);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC: {
-      // A field's colours when its parent chooses none: the window colours, or the button face
-      // for a read-only or disabled field.
-      int background = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(background));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
-    }
+      return ChooseFieldColours(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
+    case WM_CTLCOLORSTATIC:
+      // A read-only or disabled field has the button face behind its text.
+      return ChooseFieldColours(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CANCELMODE:
       // Whatever uses the mouse or the keyboard modally stops: a capture, a menu in use.
       if (GetCapture() == handle) ReleaseCapture();
